WebP and AVIF images are not recognised by their leading bytes the way PNG, GIF and JPEG are, so their content type depends on the file name. Serve them as image/webp and image/avif whatever the path, so that the page can use these formats reliably.

sniff() knows two font signatures, PNG, GIF, JPEG and HTML. A WebP or AVIF body matches none of them, so the function returns std::nullopt. The documented rule for content_type_for() is signature first, else the path's extension, so the type of such an image then rests on its name. I still have to check what the extension step gives for .webp and .avif, but it is probably not an image type.

I prefer the signature over more extension cases because PNG, GIF and JPEG are already judged by their bytes, and a misnamed or extensionless image then gets the right type too. Neither format fits a single starts_with() test. WebP has a four-byte length between "RIFF" and "WEBPVP", and AVIF puts a box length before "ftyp". Each therefore gets a small predicate next to looks_like_html(), and sniff() calls both after the JPEG test.

For AVIF, the major brand alone is not enough, because a file may have "mif1" there and name "avif" or "avis" only among its compatible brands. I therefore scan the brands inside the first box, skip the version field at offset 12, and stop at the box length or the end of the body, whichever comes first. Take a 28-byte box with major brand "mif1", a version, and the compatible brands "mif1", "avif" and "miaf". sniff() returns std::nullopt for it today, and will return "image/avif" once the scan reaches offset 20. A body of "RIFF", four length bytes and "WEBPVP8 " likewise goes from std::nullopt to "image/webp".

"RIFF" alone must not be enough, since WAV audio starts with it too; with "WAVE" at offset 8 the result stays std::nullopt. Tests should pin down both positive examples under a path without an extension, the WAV case, an "ftyp" box without either AVIF brand, "avif" appearing only beyond the box length, and bodies too short to hold a signature. The fuzz target already passes arbitrary input as the body, so the size checks before each substr() matter.

@@ -50,6 +50,27 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// A WebP file starts with "RIFF", a four-byte length and "WEBPVP". Other RIFF files, such as WAV,
+// differ after the length.
+bool looks_like_webp(std::string_view body) {
+  return body.size() > 8 && body.starts_with("RIFF") && body.substr(8).starts_with("WEBPVP");
+}
+
+// An AVIF file starts with a box of four-byte fields: its big-endian length, "ftyp", the major
+// brand, a version and the compatible brands. Either kind of brand may name the format.
+bool looks_like_avif(std::string_view body) {
+  if (body.size() < 8 || body.substr(4, 4) != "ftyp") return false;
+  std::size_t length = 0;
+  for (char c : body.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(c);
+  const auto box = body.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version is not a brand
+    const auto brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 // The HTML signatures of the MIME Sniffing Standard.
@@ -76,6 +97,8 @@
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
   if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (looks_like_webp(body)) return "image/webp";
+  if (looks_like_avif(body)) return "image/avif";
   if (looks_like_html(body)) return "text/html";
   return std::nullopt;
 }
